A `SendMessage` from another thread can block forever when its target is destroyed. The waiting send is answered only when the target's thread takes it out of its queue, so a worker that destroys its target and exits without pumping again leaves the sender hanging. `SendMessageAbortable` hangs in the same way until its abort event is set.

Destroying or detaching a target should release the senders still waiting on it at once, with the outcome they get today when the pump finds the target gone: result 0, and TRUE from `SendMessageAbortable`. Posted messages and the number of messages waiting in the queue should not change.

A send from another thread is queued with a `SendState` attached, and the sender then blocks on the state's `done` event. While the send is waiting, the one place that sets that event is `Deliver`, and `Deliver` runs when the owning thread pumps its queue. `DetachTarget` erases the handle from `g_targets` and does nothing else. The sender's release therefore depends on a later pump, although the outcome is already settled once the target is gone.

Take a worker thread that owns target `h`, and another thread that calls `SendMessage(h, message, 5, 6)`. The message enters the worker's queue, but the worker destroys the target and returns from its thread function without pumping again. `Deliver` never sees the message, `done` is never set, and `WaitForSingleObject` with `INFINITE` never returns. With the new code, `DetachTarget` finds that queued send, finishes it with 0, and the call returns 0 straight away.

`SendMessageAbortable` has the same gap but one more way out. With an abort event it waits on two handles, so somebody can still set the event and get FALSE back. That only helps if somebody does, and the caller then learns that it gave up rather than that the target has gone. After the change, the same send comes back with TRUE and a result of 0 as soon as the target detaches.

I keep TRUE with 0 for that case on purpose. Today, if the owner does pump after the target is destroyed, `LookUp` fails inside `Deliver`, `result` stays 0, the event is set and the sender gets TRUE. Detaching now gives that answer earlier. Returning FALSE would be defensible for a new interface, but it would change the outcome that callers see today when the target goes after the send was queued.

Sweeping the queue in `DetachTarget` is not enough by itself, because there is a gap on the sending side. The sender calls `LookUp`, which has released the table lock by the time `Enqueue` takes the queue lock. The target can detach between those two steps. The sweep would then find nothing, the message would arrive just afterwards, and the sender would hang exactly as before, only less often and harder to reproduce.

I close that gap by having `Enqueue` find the handle and append the message under one hold of `g_tableMutex`. Either the append comes first, and the sweep that follows the erase sees the message, or the erase comes first, and `Enqueue` returns false without queuing anything. The sender then returns FALSE, which is what it already returns for a handle that names no target. `PostMessage` shares the function, so it needs no `LookUp` of its own.

This nests the queue mutex inside the table mutex, so the order has to be stated: table first, then queue. `DetachTarget` respects it by letting go of the table lock before it calls `ReleaseSends`, which takes only the queue lock. The waker is still copied under the locks and called after both are released, so a waker that posts a message cannot deadlock. The cost is that the table lock is held for one append per post, which seems acceptable to me.

With `DetachTarget` able to end a send, there are three parties that can do so: the pump, the detaching target and a sender that gives up. The present `abandoned` flag covers only the sender. If the sweep simply set `done` and left the message queued, a later `Deliver` would write `result` again while the released sender might be reading it. That is a data race, even though both values would be 0.

So I replace the flag with a single claim. `Claim` exchanges an atomic bool and returns true for the first caller only, and `Finish` stores the result and sets the event. `Deliver` and `ReleaseSends` call `Finish` only after winning the claim, so `result` is written at most once. A sender that gives up also claims, which stops a handler that has not started, just as `abandoned` does now.

The abort path needs some care. If `Deliver` has already claimed the send and the handler is running when the abort event fires, the sender's `Claim` returns false, and it still returns FALSE at once. I ignore the claim's value there deliberately. The abort exists so that a user-interface thread stopping the caller is not deadlocked, and waiting for the running handler would bring that deadlock back. In the opposite order, `Deliver` loses the claim and returns without setting `done`, which is harmless because the only waiter has left.

The obvious alternative is to remove the dead sends from the queue during the sweep. I decide against it because `PumpPending` is meant to deliver the messages queued before the call and report how many it took. It probably fixes that number up front. If a handler destroyed another target in the middle of a pump, removed entries would let that pump reach messages posted after it began. A released send that stays in place is still taken and counted like today, and `Deliver` simply returns for it.

`ReleaseSends` finishes the sends while it holds the queue lock. Collecting them in a vector first would allow `SetEvent` to run outside the lock, but it would allocate memory inside a destructor, where a failed allocation ends the program. Holding the lock is safe here, since a woken sender goes on to read `result` and does not need the queue. The queued message also keeps its `SendState` alive while the event is being set.

Calling `DetachTarget` twice is normal, because derived destructors call it first and `~CMessageTarget` calls it again. The second call finds no entry and returns before touching a queue. A target destroyed by its own handler during a send is also fine: that message has already left the queue, so the sweep cannot see it, and `Deliver` finishes it with the handler's real return value. Sends to other targets on the same thread are untouched, because the sweep compares `hwnd`.

A test should start a sender thread, wait until its message is queued, destroy the target without pumping, and check that the sender returns 0. The same setup through `SendMessageAbortable`, with an abort event that stays unset, should give TRUE and 0. A further check should confirm that `PendingCount` is still 1 after the detach and that a later `PumpPending` returns 1 without running a handler. The case where the target goes between lookup and append is hard to hit on demand, so it rests on the locking argument.

@@ -3,7 +3,8 @@
  * of the thread that built it. A post appends to that queue and wakes the queue's owner, whose
  * PumpPending takes messages out; Deliver then looks the handle up again, so a target destroyed
  * while its message waits is skipped. A send from another thread takes the same path with a
- * SendState attached and blocks on its event until Deliver stores the result.
+ * SendState attached and blocks on its event until Deliver stores the result, or until DetachTarget
+ * ends the send because the target goes first.
  */
 #include "platform/core/MessageTarget.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// State of one synchronous send, shared by the sender and the delivering thread.
+// State of one synchronous send, shared by the sender and the queued message. Three parties can end
+// it: the pump that delivers it, a target that detaches first, and a sender that stops waiting.
 struct SendState {
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  // Set by a sender that stopped waiting; Deliver then runs no handler but still sets the event,
-  // which the message's shared pointer keeps alive.
-  std::atomic<bool> abandoned{false};
+  std::atomic<bool> claimed{false};
   LRESULT result = 0;
   ~SendState() { CloseHandle(done); }
+
+  // True for the first caller only. Whoever gets true decides how the send ends, so no handler is
+  // started for a send that is already over and the result is written at most once.
+  bool Claim() { return !claimed.exchange(true); }
+  // Wakes the sender with its result; only for the caller whose Claim returned true.
+  void Finish(LRESULT r) {
+    result = r;
+    SetEvent(done);
+  }
 };
 
 struct QueuedMessage {
@@ -35,9 +44,9 @@
 
 }  // namespace
 
-// Shared: each TargetEntry holds a copy, so a post still reaches the queue after LookUp has
-// released the table lock. owner is the thread that ran ForCurrentThread first, since the Impl is
-// made there.
+// Shared: each TargetEntry holds a copy, and Enqueue and DetachTarget take their own, so the queue
+// stays alive while they use it after the table lock is released. owner is the thread that ran
+// ForCurrentThread first, since the Impl is made there.
 struct CThreadMessageQueue::Impl {
   mutable std::mutex mutex;
   std::condition_variable cv;
@@ -68,29 +77,46 @@
   return true;
 }
 
-// The waker is copied under the lock and called after it, so the waker may post or take the queue
+// Queues the message to its target's thread; false when the target is gone. The table lock is held
+// until the message is in the queue, so DetachTarget either finds it there or has erased the entry
+// first, and then nothing is queued. Where both locks are held, the table lock is taken first.
+// The waker is copied under the locks and called after them, so the waker may post or take either
 // lock itself without deadlock.
-void Enqueue(const std::shared_ptr<CThreadMessageQueue::Impl>& q, QueuedMessage m) {
+bool Enqueue(QueuedMessage m) {
+  std::shared_ptr<CThreadMessageQueue::Impl> q;
   std::function<void()> waker;
   {
-    std::lock_guard<std::mutex> lock(q->mutex);
+    std::lock_guard<std::mutex> tableLock(g_tableMutex);
+    auto it = g_targets.find(reinterpret_cast<std::uintptr_t>(m.msg.hwnd));
+    if (it == g_targets.end()) return false;
+    q = it->second.queue;
+    std::lock_guard<std::mutex> queueLock(q->mutex);
     q->messages.push_back(std::move(m));
     waker = q->waker;
   }
   q->cv.notify_all();
   if (waker) waker();
+  return true;
+}
+
+// Ends the sends that still wait for a target just erased from the table; their senders get 0. The
+// messages stay queued, so a pump under way still counts them and Deliver passes over them.
+// Finishing under the lock needs no list of them, so a destructor that gets here allocates nothing.
+void ReleaseSends(CThreadMessageQueue::Impl& q, HWND h) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  for (const QueuedMessage& m : q.messages) {
+    if (m.send && m.msg.hwnd == h && m.send->Claim()) m.send->Finish(0);
+  }
 }
 
 void Deliver(QueuedMessage& m) {
+  // The claim fails when the sender gave up or the target's detaching has answered it already.
+  if (m.send && !m.send->Claim()) return;
   TargetEntry entry;
   LRESULT result = 0;
-  bool skip = m.send && m.send->abandoned.load();
-  // The result stays 0 when the send was abandoned or the target is gone.
-  if (!skip && LookUp(m.msg.hwnd, entry)) result = entry.target->OnTargetMessage(m.msg.message, m.msg.wParam, m.msg.lParam);
-  if (m.send) {
-    m.send->result = result;
-    SetEvent(m.send->done);
-  }
+  // The result stays 0 when the target is gone.
+  if (LookUp(m.msg.hwnd, entry)) result = entry.target->OnTargetMessage(m.msg.message, m.msg.wParam, m.msg.lParam);
+  if (m.send) m.send->Finish(result);
 }
 
 }  // namespace
@@ -105,8 +131,17 @@
 CMessageTarget::~CMessageTarget() { DetachTarget(); }
 
 void CMessageTarget::DetachTarget() {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  g_targets.erase(reinterpret_cast<std::uintptr_t>(m_hTarget));
+  std::shared_ptr<CThreadMessageQueue::Impl> queue;
+  {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    auto it = g_targets.find(reinterpret_cast<std::uintptr_t>(m_hTarget));
+    // Already detached: a derived destructor calls this before the base destructor does.
+    if (it == g_targets.end()) return;
+    queue = std::move(it->second.queue);
+    g_targets.erase(it);
+  }
+  // After the erase no further send can be queued for this handle, so this finds all of them.
+  ReleaseSends(*queue, m_hTarget);
 }
 
 CThreadMessageQueue& CThreadMessageQueue::ForCurrentThread() {
@@ -200,10 +235,7 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  TargetEntry entry;
-  if (!LookUp(hWnd, entry)) return FALSE;
-  Enqueue(entry.queue, QueuedMessage{MSG{hWnd, message, wParam, lParam}, nullptr});
-  return TRUE;
+  return Enqueue(QueuedMessage{MSG{hWnd, message, wParam, lParam}, nullptr}) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,16 +257,19 @@
     return TRUE;
   }
   auto state = std::make_shared<SendState>();
-  Enqueue(entry.queue, QueuedMessage{MSG{hWnd, message, wParam, lParam}, state});
+  // The target may have gone since the LookUp above; the answer is then that of a dead handle.
+  if (!Enqueue(QueuedMessage{MSG{hWnd, message, wParam, lParam}, state})) return FALSE;
   if (abortEvent) {
     HANDLE waits[2] = {state->done, abortEvent};
-    // Any other return (the abort event, or a failed wait) leaves the message queued; abandoned
-    // makes Deliver skip the handler if it has not run yet.
+    // Any other return (the abort event, or a failed wait) may leave the message queued; the claim
+    // makes Deliver skip the handler if it has not started. If it has, this still returns at once,
+    // since the handler may itself be waiting for this thread to stop.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      state->abandoned.store(true);
+      state->Claim();
       return FALSE;
     }
   } else {
+    // Set by Deliver, or by DetachTarget when the target goes first.
     WaitForSingleObject(state->done, INFINITE);
   }
   if (result) *result = state->result;
